PartitionCnr keeps each row in two places, the control and rows_, and the two can fall out of step. When an action completes for a row that has since been removed, the container still refreshes the deleted row. When storing a new row fails, the control keeps a pointer to a row that no longer exists. Removing the tail of the list handles each row separately, with updates left on. Late completions should be accepted and ignored, a failed add should leave the row in neither place, and tail removal should be one step with a single resume of updates.

The container has two records of the same rows. The base control holds plain pointers, and rows_ holds the owning pointers. The comment at the top of the file states the rule that connects them: a row must leave the control before rows_ deletes it. That rule covers orderly removal, but it says nothing about a row that arrives from outside with an event, or about an add that fails halfway.

The most serious case is actionComplete. It takes the row from event.pointer2, returns early if the pointer is null, and otherwise calls refresh and getData on it before passing it to refreshRow. A null check does not tell a live row from a deleted one. If an action is started on a row and the page removes that row before the action finishes, the event still carries the old address, and the present code calls member functions on freed memory.

Suppose the container holds rows A, B and C, an action runs on B, and B is removed in the meantime. The completion event then carries B's old address, which is not null, so the present code goes on to B's refresh. With the new condition, holdsRow looks for that address among A and C, does not find it, and the function returns true at once. If B is still there, holdsRow finds it and the same three refresh calls run as today.

I return true for the late event because the function already does so for a null row and after a normal refresh. The event belongs to this container and has been dealt with, so passing it on would be a visible change with no benefit. The null check stays in front of the lookup, which keeps the meaning of an event without a row independent of what rows_ contains.

holdsRow compares addresses and never dereferences the pointer it is asked about, which is what makes it usable for a row that may be gone. It has one theoretical limit: a new row could be allocated at the address of a deleted one, and a late event would then refresh the new row. That costs an unnecessary refresh of a live object, so I accept it. I still have to check that pointer2 itself only converts the stored pointer and does not inspect the object, because the lookup comes after that call.

The alternative would be to cancel a running action when its row is removed. That needs a link from the row to its action, and nothing in these lines offers one. Checking at the point where the pointer comes back is smaller, and it works whatever the reason for the removal was. It does assume that rows enter through addPartitionRow, because a row added to the control directly would now be ignored on completion. That is probably the only route, since the owning pointer is handed over there.

addPartitionRow has the opposite problem in its ordering. It calls addRow first and then push_back on rows_. If push_back throws because the storage cannot grow, the unique_ptr parameter still owns the row and deletes it as the function unwinds, while the control keeps the plain pointer. With the order reversed, a failing push_back happens before the control has seen the row, so nothing dangles.

Reversing the order creates a second failure case, because addRow may throw after rows_ has taken the row. I catch that, erase the row from rows_ by address and rethrow, so the caller gets the same exception as today and the row is deleted as today. I erase by address rather than with pop_back, so the code does not depend on the row still being the last element. The new order has another advantage: if addRow sends an event synchronously, rows_ already knows the row.

removePartitionRowsFrom is correct for ordinary input but does its work in small pieces. It calls removePartitionRowAt for the last position until rowCount is no longer above the requested position. Each of those calls probably searches rows_ again, and because updates are not suspended, the control may repaint after every row. The loop also relies on every call making progress: if one call returned without removing a row, rowCount would stay the same and the loop would never end.

The new version walks the positions downwards with its own counter, so it ends even if a position yields no row. It takes each row out of the control, remembers its address in a set, and erases all of those rows from rows_ in one pass afterwards. With 5 rows and position 3, the control still loses position 4 and then 3, and positions 0 to 2 remain. With 5 rows and position -2, the position is raised to 0 and the container is emptied, as now. With 5 rows and position 5, the function returns before it suspends updates, so a call with nothing to remove does not cause a repaint.

Suspending updates brings the duty to resume them, including when removeRow throws. OnScopeExit does that from its destructor, and the inner block makes the resume happen before rows_ deletes anything. If an exception interrupts the loop, the rows already taken out of the control stay owned by rows_, which is safe because they are merely kept longer than needed. I also have to check that no derived container overrides removePartitionRowAt and expects to be called for each row, because the bulk path no longer goes through it.

A test should remove a row, deliver its completion event, and expect true with no refresh of any remaining row, then deliver an event for a row that is still held and expect one refresh. For tail removal it should pin down positions 3, -2 and 5 on a container of 5 rows, checking both the remaining rows and that the removed ones are destroyed. If the control can be made to fail in addRow, the test should also expect the exception to reach the caller and the row to be destroyed.

@@ -1,18 +1,42 @@
 /*
  * Shows partition rows in a details view and owns them in rows_. The base control is handed plain
- * pointers, so a row is entered in both places and must leave the control before rows_ deletes it.
+ * pointers, so a row is entered in both places: rows_ takes it before the control does, and the
+ * control lets go of it before rows_ deletes it. An action can complete after its row is gone, so a
+ * row that arrives with an event is looked up in rows_ before it is used.
  * A derived container declares its columns through addDetailColumns, and the page then adds and
  * removes rows.
  */
 #include "qdrum/storage_pages/PartitionCnr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 
 namespace qdr {
 namespace {
 constexpr GvSize detailsViewSize{32, 32};
+
+// Runs the action when the scope is left, by an exception too.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Compares addresses only, so the row asked about may already be deleted.
+template <typename Rows>
+bool holdsRow(const Rows& rows, const PartitionRow* row) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [row](const auto& held) { return held.get() == row; });
+}
 }  // namespace
 
 PartitionCnr::PartitionCnr(unsigned long id, GvWindow* parent, GvWindow* owner, const GvRectangle& rect,
@@ -61,8 +85,16 @@
 }
 
 void PartitionCnr::addPartitionRow(std::unique_ptr<PartitionRow> row) {
-  addRow(row.get());
+  PartitionRow* added = row.get();
+  // rows_ comes first: if it cannot grow, the control has not seen the row yet.
   rows_.push_back(std::move(row));
+  try {
+    addRow(added);
+  } catch (...) {
+    // The control did not take the row, so rows_ must not keep it either.
+    std::erase_if(rows_, [added](const auto& held) { return held.get() == added; });
+    throw;
+  }
 }
 
 PartitionRow* PartitionCnr::partitionRow(long position) const {
@@ -88,15 +120,31 @@
 }
 
 void PartitionCnr::removePartitionRowsFrom(long position) {
-  // A negative position is raised to 0 and so empties the container. Rows go from the end: with 5
-  // rows and position 3, positions 4 and then 3 are removed.
+  // A negative position is raised to 0 and so empties the container. Rows leave the control from
+  // the end: with 5 rows and position 3, positions 4 and then 3 are removed.
   position = std::max(position, 0L);
-  while (rowCount() > position) removePartitionRowAt(rowCount() - 1);
+  if (rowCount() <= position) return;
+
+  std::unordered_set<const PartitionRow*> leaving;
+  {
+    // Updates resume once, after the last row has left and before rows_ deletes anything.
+    suspendUpdates();
+    const OnScopeExit resume([this] { resumeUpdates(); });
+    for (long last = rowCount() - 1; last >= position; --last) {
+      PartitionRow* row = partitionRow(last);
+      if (!row) continue;
+      removeRow(row);
+      leaving.insert(row);
+    }
+  }
+  std::erase_if(rows_, [&leaving](const auto& held) { return leaving.contains(held.get()); });
 }
 
 bool PartitionCnr::actionComplete(GvEvent& event) {
   auto* row = event.pointer2<PartitionRow>();
-  if (!row) return true;
+  // The page may have removed the row while its action ran. The event still counts as handled, but
+  // there is nothing left to refresh.
+  if (!row || !holdsRow(rows_, row)) return true;
   row->refresh(nullptr, false);
   row->getData();
   refreshRow(row, false);
